The file writer's tests cover only part of what the writer and the path authority promise. Waiting on queued writes is exercised by a single read of the exact file name, so replacing, deleting, naming the file in another letter case and listing a folder above it go unchecked. Nothing checks that a queued write still lands in the original folder when the current directory changes afterwards, or that failures are collected again, in order, once an earlier batch has been taken. Please cover these cases, because a regression in any of them means stale or misplaced saves.

The point of the writer is that the engine's thread never waits for the disk unless it is about to touch something still in the queue. The path authority provides that guarantee by asking the writer to wait before it admits a name. The present reader test checks this once: it queues fifty writes of one slot, admits `save\slot.dat` with `ACCESS_READ`, and compares the file with the last content. That is the simplest form of the promise, and it says nothing about the other ways a game reaches the same file.

Those other ways matter just as much. A game that deletes a slot while a write of it is still queued would see the file come back if the delete did not wait. A game that lists a folder would miss a save it has just made. `CPathAuthority` has three access kinds, and the wait is meant to happen before any name is admitted, so the tests should go through write and delete as well as read, and through folders as well as files.

I add one table-driven test for this. Each row names an access, and each round queues twenty writes of `save\deep\slot.dat`, admits the row's name, and reads the file straight from disk. The content is filled with a different letter in each round. That detail is essential: with the same letter throughout, a row whose access did not wait could pass on the file left by the previous round, because the final length is the same every time.

Take the third row, `SAVE\Deep\SLOT.DAT` with `ACCESS_READ`. Its round queues strings of `c` with lengths from 4096 to 4115, and the check expects exactly 4115 of them. If the wait compared names with regard to case, the read would probably find 4115 letters `b` from the round before, or a shorter run of `c`, and the comparison would fail. The present lines never admit a name in another case, so such a fault would show only in the `Concerns` table, and not at all if the authority stopped passing the name on correctly.

The row `save/./deep/../deep/slot.dat` is there for a similar reason. The authority normalises a name before using it, and the wait has to be on the normalised form. If it were done on the raw string, the separators and dots would keep it from matching the queued path. The two folder rows, `save\deep` and `save`, check the parent and the folder above it, so a wait that looked only one level up would be caught.

The `Concerns` table has the same blind spot: the rows beside my change use pending files directly inside `save`, or `save` itself. I add four rows with a pending `save\deep\a.dat`. Against `save` and against `SAVE\Deep` the answer must be true, because both folders contain the file. Against `save\deep\b.dat` and `save\a.dat` it must be false: the first is only a neighbour, and the second merely shares the last component. The pure predicate is the right place for the negative cases. Proving through the thread that an unrelated access does not wait would need a write held up on purpose, and a timing check in its place would be fragile.

The second gap is the target of a write. `Submit` is documented to find its native target on the calling thread, because the disk layer's current directory belongs to that thread. I therefore queue twenty writes of `save\early.dat`, move the current directory to a nested tree that has its own `save` folder, and queue `save\late.dat`. After the flush, `early.dat` must be in the first tree only and `late.dat` in the second tree only. If the path were resolved when the job runs, the writes still queued after the move would go to the second tree, and the check that no `early.dat` exists there would fail. Twenty writes of 100000 bytes make it likely, though not certain, that some are still queued at that moment. With correct code the test does not depend on timing.

The third gap is what happens after failures have been taken. The present test ends once `HasFailures` is false and `fine.dat` holds `y`. I continue with the same writer and the same obstacle, the folder standing at `save\taken.dat`, and submit two more writes under the names `first` and `second`. `TakeFailures` must then return those two in that order, without the earlier `taken.dat` entry. After that I remove the folder and submit the write again: it must land with `z` and leave no failure behind, which shows that an earlier failure does not block a path for good.

I considered producing the extra failures with a missing parent folder, but whether the writer would create one is not something these tests state. Reusing the folder that already makes a write fail keeps the expectation on known ground. It is also why the failures carry their own display names: the engine path is identical for both, so only the names can tell them apart.

Admitting a name now happens in two tests, and the existing call takes four lines, including an output string that nobody reads. I move it into a small `Admitted` helper on the fixture, with the save root fixed and the access as a parameter. The existing check keeps its meaning: it still requires the read to be admitted before the content is compared.

The opening comment describes what the file covers, so it has to mention the submission-time target and the access kinds. No new include is needed, and the new access test relies on the fixture's `TearDown` to clear the pending writer, as the reader test does. All file checks read through `Read` or `std::filesystem` rather than through the disk layer, so a fault in its name search cannot hide a misplaced write.

@@ -1,4 +1,5 @@
-// The save writer's thread: writes land in the order given, a reader admitted by
+// The save writer's thread: writes land in the order given, each where its path
+// led when it was submitted, any access (read, write or delete) admitted by
 // the path authority waits for the queued writes of what it names (and only for
 // those), failures come back with the name, and a writer going away finishes
 // its queue first.
@@ -39,6 +40,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Asks the path authority for a name under the save folder, which waits for the
+    // queued writes the name concerns; true when the name is admitted.
+    static bool Admitted(const std::string& name, CPathAuthority::EAccess access)
+    {
+        std::string relative;
+        return CPathAuthority::Admit(name, access, CPathAuthority::ROOT_SAVE, relative).Succeeded();
+    }
+
     fs::path dir;
 };
 
@@ -56,6 +65,10 @@
         {"save\\a.dat", "save\\", true},        {"save", "save\\a.dat", true},        // a folder written as a file
         {"save\\a.dat", "save\\a.dat2", false}, {"save\\a.dat", "save\\b.dat", false},
         {"save\\a.dat", "sav", false},          {"save\\a.dat", "image\\bg.png", false},
+        {"save\\deep\\a.dat", "save", true}, // a folder further up the chain
+        {"save\\deep\\a.dat", "SAVE\\Deep", true},
+        {"save\\deep\\a.dat", "save\\deep\\b.dat", false},
+        {"save\\deep\\a.dat", "save\\a.dat", false}, // the same last component only
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileWriter::Concerns(c.pending, c.accessed), c.concerns) << c.pending << " / " << c.accessed;
@@ -71,15 +84,39 @@
     for (int i = 0; i < 50; ++i)
         writer.Submit(slot, "save\\slot.dat", std::string(4096 + i, char('a' + i % 26)));
     writer.Submit(CPathAuthority::Place(CPathAuthority::ROOT_SAVE, "save\\other.dat"), "other.dat", "other");
-    std::string relative;
-    ASSERT_FALSE(
-        CPathAuthority::Admit("save\\slot.dat", CPathAuthority::ACCESS_READ, CPathAuthority::ROOT_SAVE, relative)
-            .Failed());
+    ASSERT_TRUE(Admitted("save\\slot.dat", CPathAuthority::ACCESS_READ));
     EXPECT_EQ(Read("save/slot.dat"), std::string(4096 + 49, char('a' + 49 % 26)));
     writer.Flush();
     EXPECT_FALSE(writer.HasPending());
     EXPECT_EQ(Read("save/other.dat"), "other");
     EXPECT_FALSE(writer.HasFailures());
+}
+
+TEST_F(FileWriterTest, EveryKindOfAccessWaitsForTheWritesItConcerns)
+{
+    fs::create_directories(dir / "save" / "deep");
+    const struct {
+        const char* accessed;
+        CPathAuthority::EAccess access;
+    } cases[] = {
+        {"save\\deep\\slot.dat", CPathAuthority::ACCESS_WRITE},
+        {"save\\deep\\slot.dat", CPathAuthority::ACCESS_DELETE},
+        {"SAVE\\Deep\\SLOT.DAT", CPathAuthority::ACCESS_READ},
+        {"save/./deep/../deep/slot.dat", CPathAuthority::ACCESS_READ}, // waits on the normalised name
+        {"save\\deep", CPathAuthority::ACCESS_READ},                   // listing the folder
+        {"save", CPathAuthority::ACCESS_READ},                         // and the one above it
+    };
+    CFileWriter writer;
+    CPathAuthority::SetPendingWriter(&writer);
+    const std::string slot = CPathAuthority::Place(CPathAuthority::ROOT_SAVE, "save\\deep\\slot.dat");
+    char fill = 'a'; // another letter each round, so the last round's file never passes
+    for (const auto& c : cases) {
+        for (int i = 0; i < 20; ++i)
+            writer.Submit(slot, "slot.dat", std::string(4096 + i, fill));
+        ASSERT_TRUE(Admitted(c.accessed, c.access)) << c.accessed;
+        EXPECT_EQ(Read("save/deep/slot.dat"), std::string(4096 + 19, fill)) << c.accessed << " / " << c.access;
+        ++fill;
+    }
 }
 
 TEST_F(FileWriterTest, FailuresComeBackWithTheirNamesAndTheQueueGoesOn)
@@ -96,6 +133,36 @@
     EXPECT_FALSE(failures[0].why.empty());
     EXPECT_FALSE(writer.HasFailures());
     EXPECT_EQ(Read("save/fine.dat"), "y");
+    // Later failures are collected afresh, in the order of their writes.
+    writer.Submit("save\\taken.dat", "first", "1");
+    writer.Submit("save\\taken.dat", "second", "2");
+    writer.Flush();
+    failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].name, "first");
+    EXPECT_EQ(failures[1].name, "second");
+    // With the folder gone the same path can be written.
+    fs::remove(dir / "save" / "taken.dat");
+    writer.Submit("save\\taken.dat", "taken.dat", "z");
+    writer.Flush();
+    EXPECT_FALSE(writer.HasFailures());
+    EXPECT_EQ(Read("save/taken.dat"), "z");
+}
+
+TEST_F(FileWriterTest, AWriteGoesWhereItsPathLedWhenSubmitted)
+{
+    fs::create_directories(dir / "other" / "save");
+    CFileWriter writer;
+    for (int i = 0; i < 20; ++i)
+        writer.Submit("save\\early.dat", "early.dat", std::string(100000, 'e'));
+    CDisk::SetCurrentDirectory(CDisk::FromNative((dir / "other").string()));
+    writer.Submit("save\\late.dat", "late.dat", "late");
+    writer.Flush();
+    EXPECT_FALSE(writer.HasFailures());
+    EXPECT_EQ(Read("save/early.dat"), std::string(100000, 'e'));
+    EXPECT_FALSE(fs::exists(dir / "other" / "save" / "early.dat"));
+    EXPECT_EQ(Read("other/save/late.dat"), "late");
+    EXPECT_FALSE(fs::exists(dir / "save" / "late.dat"));
 }
 
 TEST_F(FileWriterTest, AWriterGoingAwayFinishesItsQueue)
